Picking a standard waveguide stores its size without comparing its cut-off with the design frequency, so a guide that cannot carry the wave goes through silently. The dialogue should then tell the user and show the cut-off, while still accepting the choice.

When the answer is 1 to 5, the present code copies `g.a` and `g.b` into the inputs and returns `Status()` straight away. Nothing there looks at `in->f`. The typed-size path does compute a cut-off, and its comment says that a width whose cut-off lies above the design frequency is asked for again. Someone who picks a standard size therefore gets no hint of a problem that the same dialogue already treats as important for a typed width.

I keep the picked guide and only write a message, because refusing it would make an answer that works today fail and bring the menu back. A message gives the user the missing fact and leaves the decision to them. The formula should exist once, so I move `to_float(15.0 / in->a)` into a small helper, `cutoff_ghz`, and call it from both paths. The explanation of c / 2a moves with it, and the typed path keeps the remark about asking again. The typed path evaluates the same expression as before, so its `FC=` value does not change.

Take a picked guide with `g.a` equal to 2.286 cm, whose cut-off is 6.562 GHz. With `in->f` at 5, the present lines store the size and return without a word. The new lines store the same size, write that the design frequency is below the guide's cut-off with 6.562 after `FC=`, and then return success. With `in->f` at 10, both old and new lines write nothing at this point. The comparison is strict, so a frequency exactly equal to the cut-off brings no message.

The message is one more console write, so it can fail. In that case the error is returned like any other, with `a` and `b` already stored. A test should pin down that a guide below cut-off yields the message and still ends with its stored size and a success status, and that a guide above cut-off adds no output. It is also worth checking that a typed width still prints the same `FC=` value.

@@ -83,6 +83,10 @@
   }
 }
 
+// Cut-off in GHz of the lowest mode of a guide `a` cm wide: c / 2a, with c taken as 30 cm GHz, so
+// a = 2.286 cm gives 15 / 2.286 = 6.562 GHz. Below its cut-off a guide does not carry the wave.
+float cutoff_ghz(float a) { return to_float(15.0 / a); }
+
 Status ask_typed_size(Console& console, DesignInputs* in) {
   for (;;) {
     Record title;
@@ -96,10 +100,8 @@
           console.Write(refusal("A width of 0 has no cut-off frequency; type another width.")));
       continue;
     }
-    // The cut-off of the guide's lowest mode is c / 2a, with c taken as 30 cm GHz: a = 2.286 cm
-    // gives 15 / 2.286 = 6.562 GHz. Below its cut-off a guide does not carry the wave, so a width
-    // whose cut-off lies above the design frequency is asked for again.
-    const float fc = to_float(15.0 / in->a);
+    // A width whose cut-off lies above the design frequency is asked for again.
+    const float fc = cutoff_ghz(in->a);
     Record cutoff;
     cutoff.NewLine().Blanks(5).Text("FC=").Fixed(fc, 7, 3);
     ZOLV_RETURN_IF_ERROR(console.Write(cutoff));
@@ -157,6 +159,14 @@
       const Waveguide& g = kStandardGuides[static_cast<std::size_t>(option - 1)];
       in->a = g.a;
       in->b = g.b;
+      // Only a message: unlike a typed width, a picked guide below its cut-off is kept.
+      const float fc = cutoff_ghz(g.a);
+      if (fc > in->f) {
+        Record note;
+        note.NewLine().Blanks(5).Text("The design frequency is below this guide's cut-off, FC=");
+        note.Fixed(fc, 7, 3);
+        ZOLV_RETURN_IF_ERROR(console.Write(note));
+      }
       return Status();
     }
     // Any whole number outside 1 to 6 falls through to here and brings the menu up again.
